A batch export can produce a numbered file name that the file system refuses, although the same name without its number fits. The pass number, or the _2 that keeps two files of one run apart, pushes a long name past the limit and the file cannot be written. In that case, please shorten the end of the name just enough for the number and .jpg to fit, without cutting a character in half. Names that fit today must stay as they are, and a name too long even without its number should still fail with the system's reason.

Every numbered name here is plain concatenation. inFolder joins the folder, the name, the number and .jpg, and nextFree joins a stem, an underscore, a counter and .jpg. Neither one compares the result with the length that the file system allows for a single file name. A number can therefore turn a name that can be written into one that cannot.

Take a file system that allows 255 bytes per name, and a score whose name is 251 letters x. Without a number its file name is 251 plus 4, exactly 255 bytes, so it can be created. Once that file exists, forScoreName is documented to give the name with the pass number, and for pass 3 the file name becomes 256 bytes. The system refuses it, so exporting the same score again into the same folder fails because of one digit.

The same happens one step later. If the name passed to nextFree is 250 letters x followed by 3.jpg, which is 255 bytes, the first candidate ends in _2.jpg and comes to 257 bytes. isEntry cannot look at such a name and counts it as free, so nextFree returns at once with a path that cannot be created. The export calls nextFree precisely to get a usable alternative, so this result defeats its purpose.

The number is what keeps the files apart, so it has to survive whole, and so does the extension. That leaves the end of the name as the part to give up. A helper, numberedName, composes the file name for both inFolder and nextFree, so the pass number and the underscore suffix follow the same rule. In the first example it returns 250 letters x and 3.jpg, and in the second 249 letters x and _2.jpg. Both are 255 bytes.

I prefer asking the file system for its limit to writing 255 into the code, because the limit belongs to the place where the folder lives. pathconf with _PC_NAME_MAX answers that for a given directory. When it reports no limit, or the folder cannot be asked, nameLimit returns nullopt and the name is composed exactly as it is today. Any failure then comes from the attempt to write, as it does now.

The limit counts bytes, while a QString counts UTF-16 units, so comparing size() would be wrong for accented or non-Latin titles. The comparison has to use what QFile::encodeName produces, which is also what the lstat call in isEntry receives. With UTF-8 file names, 125 letters é take 250 bytes. Pass 3 gives 255 bytes and stays whole, but pass 12 gives 256. Dropping one é brings that to 254 bytes, one below the limit, because half a letter cannot be kept.

Cutting bytes or single QChars could leave a broken sequence or a lone surrogate, and could separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode is part of Qt Core and steps back over whole user-perceived characters. Starting from the end of the name and stopping at the first length that fits keeps as much of the title as possible. The loop never cuts the name to nothing. If no non-empty start of the name fits, the full name comes back and the write fails.

A name that is too long even without a number is a different case. Shortening it would quietly change what the user asked for, while today the write fails with the system's own reason. numberedName therefore checks the name with only .jpg behind it and leaves it whole if that already exceeds the limit. With an empty number the two lengths are equal, so a plain name either fits or is too long by itself, and it is returned unchanged in both cases. inFolder needs no separate branch for it.

The check for a slash or NUL has to stay ahead of the shortening. Otherwise an invalid character near the end might be cut away and the name accepted. inFolder still builds the full path first and throws with it, so the error names the path as it was requested.

nextFree receives a complete path, so it has to separate the folder from the name before shortening, otherwise the limit would be applied to the whole path. The last slash in the stem gives that split, and the folder part keeps its slash. For a bare file name without a slash the folder part is empty, pathconf fails on it, and the result is the same as now. When nextFree shortens a name, the pass number at its end may go too. That is acceptable, since the name only has to be free, and isEntry still checks each shortened candidate.

Shortening can make two different titles give the same file name, for instance two long titles that differ only in their last letter. Within one run the export already asks WrittenFiles whether the chosen file was written before and turns to nextFree if so, so that collision takes the existing route. Files left by an earlier run get no new protection: forCommonName is documented to return its numbered name whether or not it exists, and a shortened name is treated no differently.

Tests should build their lengths from the limit of the temporary folder and pin both sides of the boundary: a numbered name that fits exactly comes back unchanged, and one that is a byte too long loses one letter. Further cases should cover a two-byte letter, a letter with a combining accent, a nextFree call whose first shortened candidate is taken, and a name too long without its number, which must come back whole. A slash at the end of a long name must still raise the FileError.

@@ -2,7 +2,8 @@
  * Builds the JPEG paths a batch export writes and refuses names holding a slash or NUL and links
  * leading out of the folder. WrittenFiles tracks what a run wrote by device and inode.
  * forScoreName or forCommonName gives the first choice, and nextFree walks numbered suffixes when
- * WrittenFiles holds that choice.
+ * WrittenFiles holds that choice. A name that fits the file system only without its number loses
+ * as much of its end as the number needs.
  */
 #include "exportnames.h"
 
@@ -11,30 +12,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace ExportNames {
 
 namespace {
+// The most bytes one file name may take in `folder`; nothing when the file system sets no limit
+// or the folder cannot be asked.
+std::optional<qsizetype> nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit counts the bytes of the encoded name, not the UTF-16 units of the QString.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The file name `name`, `number` and ".jpg" make. Where only the number makes it too long for
+// `folder`, the end of `name` gives way. A name too long without the number stays whole:
+// writing it then fails with the system's reason.
+QString numberedName(const QString& folder, const QString& name, const QString& number) {
+    const QString suffix = number + u".jpg"_s;
+    const QString whole = name + suffix;
+    const auto limit = nameLimit(folder);
+    if (!limit || encodedSize(whole) <= *limit || encodedSize(name + u".jpg"_s) > *limit)
+        return whole;
+    // Going back by graphemes keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = name.first(finder.position()) + suffix;
+        if (encodedSize(shortened) <= *limit)
+            return shortened;
+    }
+    return whole;
+}
+
 QString inFolder(const QString& folder, const QString& name, const QString& number) {
-    // The path is built before the check so the error can name it: folder out, name a/b and no
-    // number give out/a/b.jpg.
-    const QString path =
-        (folder.endsWith(u'/') ? folder : folder + u'/') + name + number + u".jpg"_s;
+    const QString start = folder.endsWith(u'/') ? folder : folder + u'/';
+    // The full path is built before the check so the error can name it: folder out, name a/b and
+    // no number give out/a/b.jpg.
+    const QString path = start + name + number + u".jpg"_s;
     if (name.contains(u'/') || name.contains(QChar(0)))
         throw FileError::cannotCreate(path, u"The name is not a valid file name"_s);
-    return path;
+    return start + numberedName(folder, name, number);
 }
 
-// A name that cannot be looked at (too long, say) counts as free: writing
-// it then fails with the system's reason.
+// A name that cannot be looked at (too long even without its number, say)
+// counts as free: writing it then fails with the system's reason.
 bool isEntry(const QString& path) {
     struct stat status {};
     // lstat does not follow links, so a dangling link still counts as taken.
@@ -58,8 +95,14 @@
 
 QString nextFree(const QString& path) {
     const QString stem = path.chopped(4); // ".jpg"
+    // The limit holds for the file name alone, so the folder, with its slash, is set apart.
+    const qsizetype nameStart = stem.lastIndexOf(u'/') + 1;
+    const QString folder = stem.first(nameStart);
+    const QString name = stem.sliced(nameStart);
     for (int number = 2;; ++number) {
-        const QString candidate = stem + u'_' + QString::number(number) + u".jpg"_s;
+        // In a long name the pass number may give way too; the suffix still tells the files apart.
+        const QString candidate =
+            folder + numberedName(folder, name, u"_"_s + QString::number(number));
         if (!isEntry(candidate))
             return candidate;
     }
